The child process that checks refused transaction statements reports its findings only once all cases have finished. If a case crashes, every mismatch found so far is lost. If it raises something unexpected, that case's own mismatches are lost and the raised error does not name the statement. Findings should survive both, and the raised error should say what was under way. The checks themselves stay unchanged.

CheckRefusal collects each broken expectation in a local string, wrong, and returns it. The child's loop appends that result to its own wrong, and the whole text goes to stderr only after the loop, just before std::_Exit. The comment above the EXPECT_EXIT says the child exists so that a crashing regression shows as a failure, but a crash is exactly when this final fprintf is never reached. An exception is a smaller version of the same problem. It leaves CheckRefusal before the return, so the current case's text disappears with the local string, and the catch adds only "raised: " and the message.

Suppose the statement commit leaves rows 1 and 2 behind, and the next statement, COMMIT, crashes the process. At present stderr holds "case: commit" and "case: COMMIT", and the finding "commit: rows left: 1,2" is never printed. With the new code that line appears directly after "case: commit", before the second case starts. If COMMIT instead records a mismatch and then raises an error with the text X, today's output has "raised: X" without that mismatch. The new output has the mismatch, followed by "COMMIT: raised: X".

I write each finding to stderr inside the expect lambda and flush it there, because that is the one point every mismatch passes through. Passing the outer string into CheckRefusal by reference would save the findings from an exception but not from a crash. Once the text is already written, returning it serves no purpose, since the caller would only test whether it is empty. CheckRefusal therefore returns a bool, and the child keeps a bool of its own that decides between exit codes 0 and 1. The catch sets it to false, so an exception still gives exit code 1.

The child also remembers what is under way in current. It starts as "setup", because creating the database or the table can raise before any statement is reached, and the loop then sets it to the statement's text. I keep the loop ending at the first exception, as it does now. The cases share one connection, whose state after an unexpected error is uncertain, so later cases would probably report consequences rather than causes. One limit remains: the raised line is written in the catch, after db and c are destroyed, so a crash in their destructors would still lose that line, though not the findings before it.

The expectations and their wording stay the same, and so does the accepted exit code 0. A passing run still writes only the "case:" lines, and the empty pattern in EXPECT_EXIT accepts any stderr text, so the extra output on failure cannot change the verdict. No new test is needed, because the change affects only what a failing run reports. The code sits inside a macro argument, so I declare the two new variables in separate statements and keep every comma within parentheses.

@@ -422,14 +422,17 @@
     {"-- a line comment\ncommit"},
 };
 
-// What one case of the table above must show on `c`; empty when it all
-// holds. Runs in a child process, so it reports rather than asserts.
-std::string CheckRefusal(TestDatabase& db, TSQLConnection& c, const char* sql) {
-  // Each broken expectation adds one line prefixed by the statement, and an empty result means the
-  // case held.
-  std::string wrong;
+// What one case of the table above must show on `c`; true when it all
+// holds. Runs in a child process, so it reports on stderr rather than asserts.
+bool CheckRefusal(TestDatabase& db, TSQLConnection& c, const char* sql) {
+  // Each broken expectation writes one line prefixed by the statement at once, so that a crash or
+  // an exception later in the case does not lose it.
+  bool held = true;
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) wrong += std::string(sql) + ": " + what + "\n";
+    if (ok) return;
+    held = false;
+    std::fprintf(stderr, "%s: %s\n", sql, what.c_str());
+    std::fflush(stderr);
   };
   // The body must throw EDatabaseError with exactly kTransactionStatement; other exception types
   // reach the child's catch instead.
@@ -471,7 +474,7 @@
   // Row 1 was committed outside the transaction, while rows 2 and 3 go with the connection's
   // Rollback, so list(id) must give "1".
   expect(left->Fields(0).AsString() == "1", "rows left: " + left->Fields(0).AsString());
-  return wrong;
+  return held;
 }
 
 TEST(SQLConnectionTransactionStatementTest, RefusedWithAndWithoutTheConnectionsTransaction) {
@@ -482,22 +485,25 @@
   // went wrong; the empty pattern accepts any stderr output.
   EXPECT_EXIT(
       {
-        std::string wrong;
+        bool held = true;
+        // What is under way, named in the report when an unexpected exception ends the cases.
+        const char* current = "setup";
         try {
           TestDatabase db(TestDatabase::Schema::None);
           db.ExecScript("create table t (id integer not null primary key)");
           TSQLConnection c;
           db.Configure(c);
           for (const TransactionStatement& statement : kTransactionStatements) {
-            std::fprintf(stderr, "case: %s\n", statement.sql);
-            wrong += CheckRefusal(db, c, statement.sql);
+            current = statement.sql;
+            std::fprintf(stderr, "case: %s\n", current);
+            if (!CheckRefusal(db, c, current)) held = false;
           }
         } catch (const std::exception& e) {
-          wrong += std::string("raised: ") + e.what();
+          held = false;
+          std::fprintf(stderr, "%s: raised: %s\n", current, e.what());
         }
-        std::fprintf(stderr, "%s", wrong.c_str());
         std::fflush(stderr);
-        std::_Exit(wrong.empty() ? 0 : 1);
+        std::_Exit(held ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
